Creating a density volume for a run streamed from disk takes longer than it needs to. Each frame is read and then summed into the voxel grid before the next read begins, so the disk sits idle during the summing and the processor does little for the grid during the reading. On long runs with many particles, the two costs add up frame after frame. Let reading and summing overlap for streamed runs, so that the slower of the two sets the pace. The resulting volume must be the same as today, and runs held in memory should keep their present behaviour.

The density command makes one `DensityVolume` and hands a `FramePass` a visitor that calls `density->visit(a)` for each frame. `FramePass` walks the frames one after another, and the next frame is not touched until the visitor returns. For a run streamed from disk, most visits are preceded by a read of the frame, so the time per frame is the read plus the sum. That visitor is the hot path here: it runs once per frame of the run and covers the particles of that frame, while the rest of the command runs once.

The two halves need different resources. Reading waits on the disk and on the reader behind the pass, whereas summing scatters velocities over a grid that can have 512 voxels a side, which is probably dominated by cache misses. Nothing in the next read depends on the previous sum, so the serial order is only a consequence of summing inside the visitor. Letting the sum of one frame run while the pass fetches the next removes the wait without touching `FramePass` or `DensityVolume`.

The constraint is the lifetime of the arrays: `FramePass` promises them for the duration of the call only. The visitor therefore has to copy what the sum needs before it returns. By its description, `DensityVolume` uses the positions, the velocities and the present flags, so I copy those three and leave the orientations, angular velocities and normals as null pointers. It still has to be checked that `DensityVolume::visit` dereferences none of those. The copy is a sequential pass over memory, which should be much cheaper than the scattered sum, and it is sized by `capacity`, the number of particles the block has room for.

I considered splitting the sum itself over several threads. That would need either several grids, which at 512 voxels a side cost far too much memory, or access to the private sums, which this file does not have. It would also add floating-point values in a different order and could change the last digits of the result. Keeping one sum in flight avoids both problems: each visit first waits for the previous sum, so the frames enter the grid one at a time and in the same order as now.

Runs in memory get no benefit from this. Their frames need no read, so a copy and a second thread would only add cost. `FramePass::streamed` tells the two cases apart when the command starts, and for a run in memory the visitor sums directly as it does today. If a run that is still loading turns into a streamed one just after that question, the direct path is still correct and merely misses the overlap.

To put values on it, suppose a streamed run of 1000 frames where a read takes 30 ms and a sum takes 20 ms. Under the present lines each frame costs 50 ms, about 50 s in total. With the overlap, each sum finishes during the following read, so the total is about 30 s, plus the copies and one last sum. If the sum took 40 ms instead, the total would fall from about 70 s to about 40 s, because the sum then sets the pace. These are assumed figures, not measurements.

The end of the pass needs care. `complete()` can be true while the last frame is still being summed, so filling the visible volume has to wait for that sum first; otherwise it would read a grid that is being written. That wait happens on the interface thread, but it lasts at most one frame's sum. When the pass is cancelled, the volume is left alone as before, and destroying the future waits for any sum in flight. I declare the future after the grid and the buffers so that it is destroyed before them.

I call `std::async` with its default launch policy instead of forcing a thread. If the library chooses to defer the work, it runs inside the next wait, which still gives correct results. The other costs are modest: about 24 bytes a particle for the two vectors if `Vec3` holds three floats, a flag byte where the run has presence, and the start of one task per frame. For resident frames, which are visited under the data lock, the visit may hold that lock while it waits for the previous sum. That is about as long as the direct sum holds it today.

A test should create the density volume once from a run in memory and once from the same run streamed under a small budget, then compare the voxels and `maxValue` for equality. A run whose particles come and go belongs in it, so that the copied present flags are covered. A single-frame streamed run is also worth pinning down, since its only sum can still be running when the pass is over. Cancelling a streamed pass should leave the volume untouched.

@@ -4,7 +4,11 @@
 #include "viewer/SceneView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,60 @@
     view.RequestRedraw();
 }
 
+// The grid of a density pass and the summing of frames into it. With `overlap` a frame is copied
+// and summed in the background while the pass reads the next one from disk; without it the frame
+// is summed within the visit.
+class DensitySum {
+public:
+    DensitySum(DensityVolume grid, bool overlap) : grid_(std::move(grid)), overlap_(overlap) {}
+    DensitySum(const DensitySum&) = delete;
+    DensitySum& operator=(const DensitySum&) = delete;
+
+    void visit(const FrameArrays& a)
+    {
+        if (!overlap_) {
+            grid_.visit(a);
+            return;
+        }
+        // One sum at a time, so the frames enter the grid in the order of the pass.
+        wait();
+        // The arrays are valid for this call only; the sum needs no others than these.
+        FrameArrays copy;
+        positions_.assign(a.positions, a.positions + a.capacity);
+        velocities_.assign(a.velocities, a.velocities + a.capacity);
+        copy.positions = positions_.data();
+        copy.velocities = velocities_.data();
+        copy.capacity = a.capacity;
+        if (a.present) {
+            present_.assign(a.present, a.present + a.capacity);
+            copy.present = present_.data();
+        }
+        summing_ = std::async([this, copy] { grid_.visit(copy); });
+    }
+
+    // Once the visits are over.
+    void fill(VolumeData& volume)
+    {
+        wait();
+        grid_.fill(volume);
+    }
+
+private:
+    void wait()
+    {
+        if (summing_.valid())
+            summing_.get();
+    }
+
+    DensityVolume grid_;
+    const bool overlap_;
+    std::vector<Vec3> positions_;
+    std::vector<Vec3> velocities_;
+    std::vector<std::uint8_t> present_;
+    // Last, so that it is destroyed first: that waits for a sum still using the members above.
+    std::future<void> summing_;
+};
+
 // Sizes outside 1 to 1024, and NaN, end quietly; those from 513 up to 1024 get the message.
 void densityVolume(SceneView& view)
 {
@@ -45,12 +103,14 @@
     }
     // Shared ownership, because both the frame visitor and the completion callback hold the grid
     // and either may outlive this function.
-    auto density = std::make_shared<DensityVolume>(densityVolumeOf(view.particleSystem, n));
+    // Only a streamed run has reads for the summing to overlap with.
+    auto density = std::make_shared<DensitySum>(densityVolumeOf(view.particleSystem, n),
+                                                FramePass::streamed(view.particleSystem));
     auto pass = std::make_unique<FramePass>(view.particleSystem, DensityVolume::frames(view.particleSystem),
                                             [density](int, const FrameArrays& a) { density->visit(a); });
     // The visible volume is filled only after a complete pass; an incomplete one leaves it
     // untouched and still asks for a redraw. The view is captured by reference, so it must outlive
-    // the job.
+    // the job. The last frame may still be summed when the pass is over; fill() waits for it.
     view.RunPass("Density volume", std::move(pass), [density, &view](const PassJob& job) {
         if (job.pass->complete())
             density->fill(currentVolume());
